The language fuzz target writes one language file per input and never changes it while translators are using it. The promise that a rewritten file is honoured at the next call therefore goes unfuzzed, and a stale cache or index could slip through. After the file shrinks mid-run, the cached and indexed answers should still match a fresh read.

The target writes the input to QORVENTA.LNG once, before the loop over the language codes, and the file then stays the same for the whole run. The checks compare each keeping translator with the scanning one and then ask for a second translation, but always against that one version. `Translator` promises more: what it keeps is checked against the file's stamp at every call, so a file rewritten while the program runs counts at the next call. A translator that ignored the stamp after its first load would pass every present check.

I rewrite the file inside the language loop, once all texts have been compared, and then compare the same translators again. They must be the same objects, because fresh ones would have nothing stale to keep. The second version is the first half of the input. I prefer that to altering bytes in place, because a rewrite of equal length could fall within the clock's granularity and leave the stamp unchanged, which would make the check unreliable. Half of a non-empty input is always shorter, so the size in the stamp differs. Each language also has to start from the whole file, so the full write moves inside the loop.

Take the 16 bytes "A,B,C,D", CR LF, "E,F,G,H" with code SPA. The Spanish text is the fourth field, so "E" gives "H" in the first round. Today the work for that language ends there. With the new round the file is cut to its first 8 bytes, the entry for "E" is gone, and the scanning translator returns "E" unchanged. A cache or index that still answers "H" now fails, and the message names the way that gave it. "A" should give "D" in both rounds.

An empty input is written as an empty file both times, so the second round only repeats the comparison. The texts still come from the whole input, which matters because those in the lost half are the ones most likely to expose a stale answer. A cut may also fall inside a quoted field or a UTF-8 character. That is welcome, since the expected answer always comes from the scanning translator and not from a fixed value. The cost is two writes per language instead of one per input, and one more round of look-ups per language, which I accept for a scratch file.

@@ -2,7 +2,9 @@
 // through the kept cache, through the index (whole, and in part with texts
 // sharing hashes) and by reading the file anew at every call must give the
 // same text for every language and every text looked up, and a second call
-// the same as the first.
+// the same as the first. The file is then cut to its first half under the
+// same translators, which must agree on every text again: nothing kept of
+// the longer file may answer for the shorter one.
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
   static zul::TestEnv env(zul::fuzz::ScratchDir());
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string root = zul::fuzz::ScratchDir() + "/language/";
-  zul::fuzz::WriteFile(root + "LOCALE/QORVENTA.LNG", bytes);
+  const std::string language_file = root + "LOCALE/QORVENTA.LNG";
   const std::vector<std::string> texts = TextsIn(bytes);
   for (const char* code : {"SPA", "GLG", "OCI"}) {
+    zul::fuzz::WriteFile(language_file, bytes);
     zul::SessionValues values;
     values.root_dir = root;
     values.language_code = code;
@@ -63,6 +66,17 @@
         FUZZ_CHECK(way.translator.Translate(text) == answer, "a second translation differs");
       }
     }
+    // Another size is another stamp, however soon after the first write.
+    zul::fuzz::WriteFile(language_file, bytes.substr(0, size / 2));
+    for (const std::string& text : texts) {
+      const std::string from_file = scanned.Translate(text);
+      for (const auto& way : ways) {
+        const std::string answer = way.translator.Translate(text);
+        FUZZ_CHECK(answer == from_file, std::string(code) + ": \"" + text + "\" gives \"" + answer +
+                                            "\" from " + way.name + " but \"" + from_file +
+                                            "\" from the file cut to its first half");
+      }
+    }
   }
   return 0;
 }
